The sheet-name test only loads straight into the table, so a wrong sheet in a generated SQL script would go unnoticed. Check the sheet choice through the SQL script too, and cover ''q1'' in lower case and the sheet Solo named plainly, in either letter case.

The test ASheetNameInApostrophesTakesTheSheetNamedExactlySo goes through sheet-quotes.xlsx and sheet-quotes.ods with six spellings of Sheet, and each import goes through Run, which loads the table directly. The same session can also write a SQL file that the mariadb client then runs, and nothing in this test checks which sheet that file is made from. The comment also promises that the form ''Q1'' and a plain name match in any letter case, but the doubled form appears only in upper case, and Solo appears only inside apostrophes.

I add a loop over the two ways of importing inside the existing loops, because RunScript takes the same file, sheet and fields as Run and returns 0 only when both the program and the client succeed. A separate test for the script would need its own copy of the spellings, and the two lists could drift apart. The field mapping moves into one constant, so both ways use the same columns. Create stays inside the innermost loop, so rows from the direct load cannot satisfy the check on the script.

With Sheet=''Q1'' in sheet-quotes.xlsx, the present lines do one direct load and expect 2|quoted. The new lines expect 2|quoted from the direct load and again from the script. Sheet=''q1'' is not tried at all today; it now has to give 2|quoted as well, while Solo and solo both have to give 3|solo. If the script were made from the plain sheet Q1, the query would return 1|plain and the test would fail.

I leave out a doubled form of Solo, since no sheet has that exact name and these lines do not say how such a run ends. The number of imports grows from 12 to 36, which is probably acceptable because each one expects a single row. The trace has to name the way of importing, otherwise a failure would not show which of the two went wrong. The comment has to mention the script too.

@@ -37,21 +37,25 @@
 // A session names its sheet as written: Sheet='Q1' takes the sheet whose name holds those
 // apostrophes where the workbook has one beside Q1, and Q1 where it has no such sheet (older
 // session files wrote plain names in apostrophes); the wizard's form ''Q1'' and the plain Q1 take
-// the sheet of exactly that name, in any letter case. The rows tell the sheets apart (openpyxl's
-// and odfpy's workbooks of the sheets Q1, 'Q1' and Solo).
+// the sheet of exactly that name, in any letter case; in the table and through the SQL script
+// alike. The rows tell the sheets apart (openpyxl's and odfpy's workbooks of the sheets Q1, 'Q1'
+// and Solo).
 TEST_F(SourceEdges, ASheetNameInApostrophesTakesTheSheetNamedExactlySo) {
   struct TCase {
     const char* Sheet;
     const char* Want;
   } Cases[] = {{"'Q1'", "2|quoted"}, {"''Q1''", "2|quoted"}, {"'q1'", "2|quoted"},
-               {"Q1", "1|plain"},    {"q1", "1|plain"},      {"'Solo'", "3|solo"}};
+               {"Q1", "1|plain"},    {"q1", "1|plain"},      {"'Solo'", "3|solo"},
+               {"Solo", "3|solo"},   {"''q1''", "2|quoted"}, {"solo", "3|solo"}};
+  const char* Fields = "id*int(11)**|name*varchar(20)**";
   for (const char* File : {"sheet-quotes.xlsx", "sheet-quotes.ods"})
-    for (const auto& C : Cases) {
-      SCOPED_TRACE(std::string(File) + " Sheet=" + C.Sheet);
-      Create("id INT, name VARCHAR(20)");
-      EXPECT_EQ(Run(File, C.Sheet, "id*int(11)**|name*varchar(20)**"), 0) << Log();
-      EXPECT_EQ(Query("select id, name from `" + Table + "`"), Rows{C.Want}) << Log();
-    }
+    for (const auto& C : Cases)
+      for (bool Script : {false, true}) {
+        SCOPED_TRACE(std::string(File) + " Sheet=" + C.Sheet + (Script ? " SQL script" : " direct load"));
+        Create("id INT, name VARCHAR(20)");
+        EXPECT_EQ(Script ? RunScript(File, C.Sheet, Fields) : Run(File, C.Sheet, Fields), 0) << Log();
+        EXPECT_EQ(Query("select id, name from `" + Table + "`"), Rows{C.Want}) << Log();
+      }
 }
 
 // A text of hexadecimal digits alone in a number column (openpyxl's text cell "E5") is read as
